The docstrings of the micromechanics routines give a property record only as a length. A Python user sees `fiberprops: f8(5)` or `f8(4)` but not which constant goes where, and the fourth value differs between the homogenisations and the four-value rules. Please have the argument descriptions state the value order for the homogenisations, the phase and compliance helpers, the bridging strength routine, the four-value rules and Halpin-Tsai. They should also explain the inclusion type, concentration scheme, bound and void type codes, and the direction of the shape ratios. Accepted arguments, defaults and numerical results must stay as they are.

The rows in this table are the Python-facing description of each routine. For the property records they carry a name, a type and an extent, and nothing about the contents. `"fiberprops: f8(5)"` says that five numbers are wanted but not that they are E1, E2, G12, G23 and nu12. The native header states that order, yet someone calling from Python reads the docstring and not a C header.

The gap matters because the same argument name has three layouts. The homogenisations take five fibre values with G23 fourth and nu12 fifth. The four-value analytical rules take nu12 fourth. `GetUDStrengthFromBridgingMatrix` also takes four, but its last one is the tensile strength of the fibre. The binding checks the length, so it catches a five-value record given to a four-value rule, but it has no means of catching four numbers in the wrong order.

Take a call to `ruleofmixture` with `fiberprops` equal to (230000, 15000, 15000, 7000), where the caller drops the last value of a five-value record and so leaves G23 in fourth place. Under the present row the length is 4, the call is accepted, and 7000 is read as nu12. The row says only `fiberprops: f8(4)`, so nothing points to the mistake. With the new row the call is still accepted and gives the same numbers, but the description reads `E1, E2, G12, nu12`, which tells the caller that a Poisson ratio such as 0.2 belongs there.

The row language already has a place for this. Its grammar allows `doc "text"` after the intent, default and checks, and before `absent "text"`. The binding documentation says that the absent text appears in the docstring as the Default, and the doc text is probably printed next to the argument in the same way. I therefore need no new mechanism, only the texts in the right position. In a row that has both, such as `interprops`, doc has to come first.

I considered putting the orders into the signature strings, but those are the documented Python signatures and also determine argument and result order, so they are the wrong place for prose. I also considered range checks, for example refusing a nu12 above 0.5. That would change which calls are accepted, and anisotropic fibres can have unusual ratios. Describing the values is the compatible choice.

Most of these records are shared by many rows, so I declare them once as macros, just as `VX_VOID_INTERPHASE` and `VX_FIBRE_SECTION` already do for the optional arguments. `VX_FIBRE_RECORD` is the five-value form, `VX_RULE_FIBRE_RECORD` the four-value form and `VX_MATRIX_RECORD` the pair E, nu. Keeping the two fibre forms apart by name makes it harder to put the wrong one in a future row. The bridging strength routine keeps its own row texts, because neither shared record fits it.

The results need the same treatment. Nine unnamed numbers are as hard to read as five, and the order here puts G23 before G12 and nu23 before nu12, which is easy to get wrong by assumption. `VX_MEANFIELD` receives the result name as a string literal in `RES`, so I write the shared part as a suffix that begins with the colon. Both `RES VX_CONSTANTS_RESULT` and `"hs" VX_CONSTANTS_RESULT` then concatenate to a normal row string.

`Huang` and `Cumulative` return twelve values, the same nine constants followed by three strengths. I build both suffixes from one `VX_CONSTANTS_ORDER`, so that the first nine names cannot drift apart between the two forms. The extents remain 9 and 12, and the intent remains out.

The integer codes are the other thing a caller cannot guess. `incltype` jumps from 3 to 11, and `atype` has six schemes of which the present row names only the default. `luflag` is not a plain 0 or 1 either, since any value below 1 selects the lower bound and everything else the upper. Its text states that condition rather than two sample values.

`voidtype` needs care because its meaning is not uniform. In the homogenisations and in `GetPhaseReduction` any positive value selects the eight void populations. In `GetPorousResinComplianceMatrix` only the value 1 does, and anything else means spherical voids. So voidtype 2 gives the eight populations through `GetPhaseReduction` but spheres when passed directly to the porous resin helper. One shared text would be false for one of them, so the helper gets its own.

For the ratios, the direction is what matters. `yzratio` is axis 2 over axis 3 of the fibre section, and `inclratio` changes meaning with the inclusion type: a2 / a3 for types 1 and 11, a1 / a2 for type 2 and a3 / a1 for type 3. An inverted ratio is a perfectly valid number, so the text is the only warning a caller gets.

The comment above `VX_STRENGTHS` says that all four strengths are zero when omitted, but the second value of that record is the matrix modulus used for the stress split. Once the row itself names the four values, that wording would contradict it, so it has to speak of values. The comment above the bridging strength row should also say why that row does not use the shared records.

There is a maintenance cost. The import check compares argument counts, element types, constness and result types with the native function, but it cannot compare prose. If the order of a record ever changes natively, the table will load happily with a stale text. I note this beside the record macros. I also keep the texts free of quotation marks and of row keywords such as absent and check, so that they cannot be confused with the rest of a row.

A test should first confirm that the module still imports, since a misplaced doc text would most likely show up there. It should then look for `E1, E2, G12, G23, nu12` in the docstring of `moritanaka`, for `E1, E2, G12, nu12` in that of `ruleofmixture`, and for the nine constants in those of `hashinshtrikman` and `huang`. It is also worth pinning that the Default of `interprops` is still shown, because that row now carries both texts. Finally, one numerical call with and without the optional arguments should give the same values as before, and a four-value fibre record given to `moritanaka` should still be refused.

@@ -7,28 +7,51 @@
 // circular fibre section and spherical voids.
 #define VX_VOID_INTERPHASE                                 \
   "vvoid: f8 absent \"0.0\"", "vint: f8 absent \"0.0\"", \
-      "interprops: f8(2) absent \"(0.0, 0.0), the matrix values\""
+      "interprops: f8(2) doc \"E, nu\" absent \"(0.0, 0.0), the matrix values\""
 // An omitted yzratio reaches the routine absent, where it applies 1.0, a circular section. This
 // holds in every routine that lists VX_FIBRE_SECTION: the mean-field methods, HashinShtrikman,
 // CSCS and Cumulative.
-#define VX_FIBRE_SECTION "yzratio: f8 absent \"1.0, circular\""
+#define VX_FIBRE_SECTION "yzratio: f8 doc \"fibre section axis 2 over axis 3\" absent \"1.0, circular\""
 // An omitted voidtype becomes 0, spherical voids. GetPorousResinComplianceMatrix instead takes
-// voidtype as a required argument.
-#define VX_VOID_SHAPE "voidtype: i4 absent \"0, spherical voids\""
-// All four strengths are zero when omitted. This is used only by Huang and Cumulative, whose
-// results have 12 entries instead of the 9 of the other homogenisations.
-#define VX_STRENGTHS "strengthprops: f8(4) absent \"zeros, no strengths\""
+// voidtype as a required argument, and there only the value 1 selects the void populations.
+#define VX_VOID_SHAPE \
+  "voidtype: i4 doc \"positive: the eight void populations, otherwise spheres\" absent \"0, spherical voids\""
+// All four values are zero when omitted; the second one is a modulus, not a strength. This is used
+// only by Huang and Cumulative, whose results have 12 entries instead of the 9 of the other
+// homogenisations.
+#define VX_STRENGTHS                                                                           \
+  "strengthprops: f8(4) doc \"fibre tensile strength, matrix modulus, matrix yield strength, " \
+  "matrix ultimate strength\" absent \"zeros, no strengths\""
+
+// The order of the values in the property records, for the docstrings. The fourth value is G23 in
+// the five-value fibre record but nu12 in the record of the four-value rules, so the two have
+// separate names. The import check compares no doc text with the native function: an order that
+// changes there has to be changed here as well.
+#define VX_FIBRE_RECORD "fiberprops: f8(5) doc \"E1, E2, G12, G23, nu12\""
+#define VX_RULE_FIBRE_RECORD "fiberprops: f8(4) doc \"E1, E2, G12, nu12\""
+#define VX_MATRIX_RECORD "matrixprops: f8(2) doc \"E, nu\""
+// The engineering constants as a result, and the 12-value form that adds the strengths. Both follow
+// the name of the result in a row: "hs" VX_CONSTANTS_RESULT.
+#define VX_CONSTANTS_ORDER "E1, E2, E3, G23, G13, G12, nu23, nu13, nu12"
+#define VX_CONSTANTS_RESULT ": f8(9) out doc \"" VX_CONSTANTS_ORDER "\""
+#define VX_CONSTANTS_STRENGTHS_RESULT \
+  ": f8(12) out doc \"" VX_CONSTANTS_ORDER ", longitudinal, transverse and in-plane shear strength\""
 
 // ---- Eshelby and concentration tensors, phase helpers
 
 VX_ROUTINE(micromechanic, GetEshelbyTensor, "et = geteshelbytensor(incltype,inclratio,nu_m,[c_m])",
-           VX_VOIGT_MATRIX(et) " out", "incltype: i4", "inclratio: f8", "nu_m: f8",
+           VX_VOIGT_MATRIX(et) " out",
+           "incltype: i4 doc \"0 sphere, 1 elliptic cylinder, 2 prolate spheroid, 3 penny shape, "
+           "11 circular cylinder (transversely isotropic host)\"",
+           "inclratio: f8 doc \"types 1 and 11: a2 / a3, type 2: a1 / a2, type 3: a3 / a1\"",
+           "nu_m: f8",
            VX_VOIGT_MATRIX(c_m) " absent \"zeros, which type 11 refuses (status -3)\"");
 // An absent atype means 0, the dilute form. et, cinc and cm are Voigt matrices and vinc is a
 // single scalar.
 VX_ROUTINE(micromechanic, GetStrainConcentrationTensor, "a = getstrainconcentrationtensor(et,cinc,cm,vinc,[atype])",
            VX_VOIGT_MATRIX(a) " out", VX_VOIGT_MATRIX(et), VX_VOIGT_MATRIX(cinc), VX_VOIGT_MATRIX(cm), "vinc: f8",
-           "atype: i4 absent \"0, dilute\"");
+           "atype: i4 doc \"0 dilute, 1 Hashin-Shtrikman lower bound, 2 Hashin-Shtrikman upper bound, "
+           "3 Mori-Tanaka, 4 Chow, 5 Lielens\" absent \"0, dilute\"");
 // All three matrix inputs and the result are Voigt matrices, combined with the single inclusion
 // fraction vinc.
 VX_ROUTINE(micromechanic, GetAverageSCFromDualEquation, "sc = getaveragescfromdualequation(bainc,scinc,scm,vinc)",
@@ -37,30 +60,35 @@
 // Builds a Voigt compliance matrix from a five-value record. The routine on the next entry takes
 // such a matrix and yields nine values.
 VX_ROUTINE(micromechanic, GetVoigtComplianceMatrix, "s = getvoigtcompliancematrix(props)",
-           VX_VOIGT_MATRIX(s) " out", "props: f8(5)");
+           VX_VOIGT_MATRIX(s) " out", "props: f8(5) doc \"E1, E2, G12, G23, nu12\"");
 VX_ROUTINE(micromechanic, GetEngConstsFromComplianceMatrix, "eng = getengconstsfromcompliancematrix(s)",
-           "eng: f8(9) out", VX_VOIGT_MATRIX(s));
+           "eng" VX_CONSTANTS_RESULT, VX_VOIGT_MATRIX(s));
 VX_ROUTINE(micromechanic, GetFiberBundleComplianceMatrix, "sfb = getfiberbundlecompliancematrix(sf,sinter,vf,vinter)",
            VX_VOIGT_MATRIX(sfb) " out", VX_VOIGT_MATRIX(sf), VX_VOIGT_MATRIX(sinter), "vf: f8", "vinter: f8");
 VX_ROUTINE(micromechanic, GetPorousResinComplianceMatrix, "spm = getporousresincompliancematrix(sm,vv,voidtype)",
-           VX_VOIGT_MATRIX(spm) " out", VX_VOIGT_MATRIX(sm), "vv: f8", "voidtype: i4");
+           VX_VOIGT_MATRIX(spm) " out", VX_VOIGT_MATRIX(sm), "vv: f8",
+           "voidtype: i4 doc \"1: the eight void populations, otherwise spheres\"");
 // Uses the same five-value fibre and two-value matrix records as the homogenisations, with the
 // void and interphase options but no yzratio. sf and sm come back as two Voigt matrices, in that
 // order.
 VX_ROUTINE(micromechanic, GetPhaseReduction,
            "sf,sm = getphasereduction(fiberprops,matrixprops,vf,[vvoid,vint,interprops,voidtype])",
-           VX_VOIGT_MATRIX(sf) " out", VX_VOIGT_MATRIX(sm) " out", "fiberprops: f8(5)", "matrixprops: f8(2)", "vf: f8",
+           VX_VOIGT_MATRIX(sf) " out", VX_VOIGT_MATRIX(sm) " out", VX_FIBRE_RECORD, VX_MATRIX_RECORD, "vf: f8",
            VX_VOID_INTERPHASE, VX_VOID_SHAPE);
-// The record sizes differ from GetPhaseReduction: fiberprops has four values and matrixprops has
-// five. The result has three entries.
+// The records differ from GetPhaseReduction: fiberprops has four values, the last a strength, and
+// matrixprops has five, the first two unused. Neither shared record fits, so the row writes its
+// own. The result has three entries.
 VX_ROUTINE(micromechanic, GetUDStrengthFromBridgingMatrix,
            "ud = getudstrengthfrombridgingmatrix(bridging,fiberprops,matrixprops,vf)",
-           "ud: f8(3) out", VX_VOIGT_MATRIX(bridging), "fiberprops: f8(4)", "matrixprops: f8(5)", "vf: f8");
+           "ud: f8(3) out doc \"longitudinal, transverse and in-plane shear strength\"", VX_VOIGT_MATRIX(bridging),
+           "fiberprops: f8(4) doc \"E1, E2, G12, tensile strength\"",
+           "matrixprops: f8(5) doc \"two values not read, modulus, yield strength, ultimate strength\"",
+           "vf: f8");
 
 // ---- Mean-field methods
 
 #define VX_MEANFIELD(SYM, SIG, RES)                                                              \
-  VX_ROUTINE(micromechanic, SYM, SIG, RES ": f8(9) out", "fiberprops: f8(5)", "matrixprops: f8(2)", \
+  VX_ROUTINE(micromechanic, SYM, SIG, RES VX_CONSTANTS_RESULT, VX_FIBRE_RECORD, VX_MATRIX_RECORD, \
              "vf: f8", VX_VOID_INTERPHASE, VX_FIBRE_SECTION, VX_VOID_SHAPE)
 // Each VX_MEANFIELD line expands to one VX_ROUTINE with a nine-value out result named by RES. RES
 // must match the result name in SIG, for example "es" for dilute.
@@ -74,28 +102,30 @@
 // interphase, section and void-shape arguments.
 VX_ROUTINE(micromechanic, HashinShtrikman,
            "hs = hashinshtrikman(fiberprops,matrixprops,vf,luflag,[vvoid,vint,interprops,yzratio,voidtype])",
-           "hs: f8(9) out", "fiberprops: f8(5)", "matrixprops: f8(2)", "vf: f8", "luflag: i4", VX_VOID_INTERPHASE,
+           "hs" VX_CONSTANTS_RESULT, VX_FIBRE_RECORD, VX_MATRIX_RECORD, "vf: f8",
+           "luflag: i4 doc \"below 1 the lower bound, otherwise the upper bound\"", VX_VOID_INTERPHASE,
            VX_FIBRE_SECTION, VX_VOID_SHAPE);
 // When maxit and threshold are omitted, the routine uses the documented 200 and 1e-8.
 VX_ROUTINE(micromechanic, CSCS,
            "sc = cscs(fiberprops,matrixprops,vf,[vvoid,vint,interprops,yzratio,voidtype,maxit,threshold])",
-           "sc: f8(9) out", "fiberprops: f8(5)", "matrixprops: f8(2)", "vf: f8", VX_VOID_INTERPHASE, VX_FIBRE_SECTION,
+           "sc" VX_CONSTANTS_RESULT, VX_FIBRE_RECORD, VX_MATRIX_RECORD, "vf: f8", VX_VOID_INTERPHASE, VX_FIBRE_SECTION,
            VX_VOID_SHAPE, "maxit: i4 absent \"200\"", "threshold: f8 absent \"1e-8\"");
 // Voigt and Reuss take the void and interphase options but not yzratio.
 VX_ROUTINE(micromechanic, Voigt, "vt = voigt(fiberprops,matrixprops,vf,[vvoid,vint,interprops,voidtype])",
-           "vt: f8(9) out", "fiberprops: f8(5)", "matrixprops: f8(2)", "vf: f8", VX_VOID_INTERPHASE, VX_VOID_SHAPE);
+           "vt" VX_CONSTANTS_RESULT, VX_FIBRE_RECORD, VX_MATRIX_RECORD, "vf: f8", VX_VOID_INTERPHASE, VX_VOID_SHAPE);
 VX_ROUTINE(micromechanic, Reuss, "rs = reuss(fiberprops,matrixprops,vf,[vvoid,vint,interprops,voidtype])",
-           "rs: f8(9) out", "fiberprops: f8(5)", "matrixprops: f8(2)", "vf: f8", VX_VOID_INTERPHASE, VX_VOID_SHAPE);
+           "rs" VX_CONSTANTS_RESULT, VX_FIBRE_RECORD, VX_MATRIX_RECORD, "vf: f8", VX_VOID_INTERPHASE, VX_VOID_SHAPE);
 // An omitted cp becomes (0.5, 0.5). The strengths widen the result to 12 values.
 VX_ROUTINE(micromechanic, Huang,
            "hg = huang(fiberprops,matrixprops,vf,[vvoid,vint,interprops,strengthprops,cp,voidtype])",
-           "hg: f8(12) out", "fiberprops: f8(5)", "matrixprops: f8(2)", "vf: f8", VX_VOID_INTERPHASE, VX_STRENGTHS,
-           "cp: f8(2) absent \"(0.5, 0.5)\"", VX_VOID_SHAPE);
+           "hg" VX_CONSTANTS_STRENGTHS_RESULT, VX_FIBRE_RECORD, VX_MATRIX_RECORD, "vf: f8", VX_VOID_INTERPHASE,
+           VX_STRENGTHS, "cp: f8(2) doc \"alpha (normal), beta (shear)\" absent \"(0.5, 0.5)\"", VX_VOID_SHAPE);
 // An omitted rvetype becomes 1, hexagonal. This is the only homogenisation that takes both
 // strengths and yzratio.
 VX_ROUTINE(micromechanic, Cumulative,
            "ch = cumulative(fiberprops,matrixprops,vf,[vvoid,vint,interprops,strengthprops,yzratio,voidtype,rvetype])",
-           "ch: f8(12) out", "fiberprops: f8(5)", "matrixprops: f8(2)", "vf: f8", VX_VOID_INTERPHASE, VX_STRENGTHS,
+           "ch" VX_CONSTANTS_STRENGTHS_RESULT, VX_FIBRE_RECORD, VX_MATRIX_RECORD, "vf: f8", VX_VOID_INTERPHASE,
+           VX_STRENGTHS,
            VX_FIBRE_SECTION, VX_VOID_SHAPE, "rvetype: i4 absent \"1, hexagonal\"");
 // cinc and eshinc are stacks of ninc 6-by-6 matrices, one per inclusion, and vinc holds one
 // fraction for each. ninc comes from len(vinc) and may be 0.
@@ -107,7 +137,7 @@
 // ---- Analytical rules
 
 #define VX_RULE(SYM, SIG, RES)                                                                  \
-  VX_ROUTINE(micromechanic, SYM, SIG, RES ": f8(4) out", "fiberprops: f8(4)", "matrixprops: f8(2)", \
+  VX_ROUTINE(micromechanic, SYM, SIG, RES ": f8(4) out", VX_RULE_FIBRE_RECORD, VX_MATRIX_RECORD, \
              "vf: f8")
 // Each VX_RULE expands to a routine with a four-value fibre record, a two-value matrix record, vf
 // and a four-value result. None of them has options.
@@ -119,7 +149,7 @@
 // An omitted zeta becomes (-1.0, -1.0), which the documentation ties to the expressions 2 + 40
 // v**10 and 1 + 40 v**10.
 VX_ROUTINE(micromechanic, HalpinTsai, "ht = halpintsai(fiberprops,matrixprops,vf,[zeta])",
-           "ht: f8(4) out", "fiberprops: f8(4)", "matrixprops: f8(2)", "vf: f8",
+           "ht: f8(4) out", VX_RULE_FIBRE_RECORD, VX_MATRIX_RECORD, "vf: f8",
            "zeta: f8(2) absent \"(-1.0, -1.0): 2 + 40 v**10 and 1 + 40 v**10\"");
 // csdim 4 reads the four-value fibre record, 5 and 6 the five-value one; any
 // other csdim reads none, and the record's own length leaves it open.
